When a download-channel read or write times out, the user should get the error-level log line about the chip that stopped answering. With protocol tracing on, that line can go missing, or appear for a failure that was not a time-out, because the host's log callback runs in between and can change the thread's last error. Make the report depend only on why the transfer itself failed.

When `writeFile` or `readFile` fails, `sendPacket` and `receivePacket` each consult the last error twice. `errorCodeLine` calls `hid::backend().lastError()` to format the trace line, and `reportTimeOut` calls it again to decide whether the failure is a time-out. Between the two calls, `trace` runs and the time-out text is put together. The last error is per-thread state, which is `GetLastError` on Windows, and while tracing is on `trace` hands its line to the host's log callback. That callback is foreign code on the same thread, and any system call it makes may replace the code. The second query can therefore describe something other than the transfer.

Take a write that times out, so the last error is 1460. The trace line reads "WriteFile no success code:0x5b4". If the callback then leaves 0 behind, `reportTimeOut` compares 0 with `kTimeout` and logs nothing, so the user never hears that the chip stopped answering. The reverse also happens: a read fails with 1167 because the device is gone, the callback leaves 1460 behind, and the log claims "no answer to" the command within the limit. If I save the code as soon as the transfer fails, the first case logs the time-out and the second stays silent, whatever the callback does.

So I read `lastError()` once, as the first statement of each failure branch, and pass that value to both `errorCodeLine` and `reportTimeOut`. Calling `reportTimeOut` before `trace` would be a smaller change, but it only moves the problem: the error-level line also reaches the host callback, so the trace line could then show a wrong code. The message strings would also still be built before the check. Having `trace` save and restore the last error is no better, because the backend interface only offers a way to read it. Taking the code as a parameter also makes it plain that neither helper looks at thread state any more.

The rest of the behaviour stays as it is. The trace line keeps its format and still comes before the error line, both message texts are the same, and both functions still return false on failure. Their signatures do not change, so the download protocol and the device search call them as before. Only the two file-local helpers take an extra argument, and `sendPacket` and `receivePacket` have to pass it.

A test should turn tracing on, install a log callback that disturbs the last error when it receives a trace-level line, and let a transfer time out. It should expect exactly one error-level line naming the transfer. A second case should fail a transfer for another reason while the callback leaves a time-out code behind, and expect no such line. How a callback can best set the last error on the virtual bus still has to be checked; a backend call that is bound to fail is probably enough.

@@ -14,10 +14,11 @@
 namespace kvtapp::manager {
 namespace {
 
-std::string errorCodeLine(const char* what) {
+// `code` is the last error as read right after the call `what` failed.
+std::string errorCodeLine(const char* what, std::uint32_t code) {
     char line[64];
     std::snprintf(line, sizeof line, "%s no success code:0x%lx", what,
-                  static_cast<unsigned long>(hid::backend().lastError()));
+                  static_cast<unsigned long>(code));
     return line;
 }
 
@@ -61,9 +62,11 @@
 }
 
 // A chip that stopped answering is what a user needs to hear of, not only
-// the trace: the time-out goes to the log at error level.
-void reportTimeOut(const std::string& line) {
-    if (hid::backend().lastError() == hid::win_error::kTimeout)
+// the trace: the time-out goes to the log at error level. `code` is the
+// transfer's own error, saved by the caller: the trace line before this runs
+// the host's log callback, which may change the thread's last error.
+void reportTimeOut(std::uint32_t code, const std::string& line) {
+    if (code == hid::win_error::kTimeout)
         log::logError("Download channel: " + line, true);
 }
 
@@ -74,8 +77,11 @@
     unsigned long written = 0;
     const std::uint32_t limit = boundMs(bound);
     if (!hid::backend().writeFile(handle, report, kPacketSize, &written, limit)) {
-        trace(errorCodeLine("WriteFile"));
-        reportTimeOut(std::string(what) + " not taken within " + std::to_string(limit) + " ms");
+        // Read before anything else can change it.
+        const std::uint32_t code = hid::backend().lastError();
+        trace(errorCodeLine("WriteFile", code));
+        reportTimeOut(code, std::string(what) + " not taken within " + std::to_string(limit) +
+                                " ms");
         return false;
     }
     return true;
@@ -85,9 +91,11 @@
     unsigned long read = 0;
     const std::uint32_t limit = boundMs(bound);
     if (!hid::backend().readFile(handle, buffer, kPacketSize, &read, limit)) {
-        trace(errorCodeLine("ReadFile"));
-        reportTimeOut(std::string("no answer to ") + what + " within " + std::to_string(limit) +
-                      " ms");
+        // Read before anything else can change it.
+        const std::uint32_t code = hid::backend().lastError();
+        trace(errorCodeLine("ReadFile", code));
+        reportTimeOut(code, std::string("no answer to ") + what + " within " +
+                                std::to_string(limit) + " ms");
         return false;
     }
     traceBytes("In data:", buffer, kPacketSize);
